The language tests only look for mixed-up texts in one direction. A game in German is checked for a stray English prompt, and only for one phrase, but a game in English is not checked for German texts. A German sentence sent to English-speaking participants would therefore go unnoticed. The configuration check is likewise only confirmed to accept `de`, although the refusal message lists `de, en` as known. Please have the tests cover English as a configured language too: its games send English prompts and none of the German wording we already test for, and the configuration check accepts it.

The German test holds a list of texts that must appear in `german.bot.wire`, and after it a single check that "Current round" does not appear there. That pair covers one direction of mixing, English leaking into German. The German strings are written inside the `for` statement, so they can only be compared with the German game. A mistake in the other direction, where an English game sends a sentence from the German catalogue, has no check that would catch it.

The second gap is in the refusal test. It expects the message to end in "known: de, en", but of these two languages it then runs `--check-config` with `de` only. The message says that both languages are known, so the test should confirm that both are accepted. If the configuration check ever treated `en` as a special case and rejected it, this part of the test would still pass.

I could simply reuse the full German texts and assert that none of them appears in the English wire log. That is too weak, because several of them contain amounts or round numbers. For instance, "Sie investieren: 40\\nErtrag in Runde 1: 140.00" only matches one particular investment and return. Suppose an English game wrongly sent "Sie investieren: 20". The present checks never look for German in an English game, so they say nothing. A search for the full text finds no match either, so it would also pass. A search for "Sie investieren" finds it and fails, as it should.

So each German text gets a companion fragment: a short piece of it that carries no number and that English wording does not contain. I put both in a small struct, `GermanText`, and keep the texts in one table, `kGermanTexts`. The German test goes on searching for the complete text, so none of its precision is lost, and the English test searches for the fragment. Two separate lists would be the alternative, but they could drift apart when a translation changes.

A fragment with a typing error would be a trap, since the English test would then look for something nobody sends and would always pass. The German test therefore also asserts that each fragment is contained in its own full text. Because the full text must be found in the German wire log, the fragment is then known to occur in real German output. If a translator rewords a sentence, the maintainer has to update the full text, and this assertion points out a fragment that no longer fits.

I choose fragments made of plain ASCII letters and spaces, such as "Meinung nach" instead of "Gegenüber". An absence check is only as good as its ability to match, and a search for an umlaut depends on how the output encodes it. The wire log evidently holds umlauts unescaped, because the German texts already match there, but I would rather not assume the same for the transcript. The fragments also contain no newline, so the escaped form used on the wire makes no difference to them.

One of the German texts does not fit the table. The heading "Team 1:" consists of a word that exists in both languages, so the English game may well send the same thing. Asserting its absence there would probably be wrong, and giving it an empty fragment would need a special case in the loops. It stays as its own expectation in the German test, with a comment explaining why it stands apart.

In the other direction I want the same arrangement on a smaller scale. `kEnglishFragments` holds "Rounds until next bonus" and "Current round". The German game must contain neither, and the English game must contain both. Take a German game that sent "Rounds until next bonus: 1\\nAktuelle Runde: 2" by mistake in one of its rounds. The present check looks only for "Current round" and passes, whereas the new loop finds "Rounds until next bonus" and fails, naming that phrase.

The English game gets its own test, so that a failure is reported under a name that describes it. It plays the same script through `Play("en")` and requires exit status 0 first, because absence checks on a game that broke off early would prove little. Requiring the English fragments serves the same purpose: the wire log must really hold prompts before the lack of German in it means anything. The price is one more game run by the bot, which I accept because the harness runs it in simulated time.

The transcript deserves the same treatment, since it records what was sent and the German test already looks for a "SEND" line in it. The harness gives an empty string when no transcript was written, and every absence check would pass on that. I therefore require "SEND " to occur in the English transcript as well as requiring that no German fragment does. I do not check the German transcript for English phrases, because it may contain notes that the bot writes in English whatever the language is.

For the configuration check, a loop over `de` and `en` replaces the single German run. Both are expected to exit with 0, and the failure output starts with the language code so that the two runs can be told apart. The comment above it says that "de" passes, which becomes too narrow, so it now speaks of the known languages. The expectations for `xx` remain as they are, including exit status 1 and the line that names the catalogue folder.

Nothing in the bot needs to change for this. The new expectations rest on what the tests already assume: that an English game runs to its end, and that its wording is not German. The opening comment of the file should mention the English side too, since it serves as the summary of what these tests promise. What remains to be verified by running them is that no chosen fragment happens to occur in English output, which I consider very unlikely for phrases such as "Vielen Dank" or "Boni ausgezahlt".

@@ -1,5 +1,6 @@
 // Language: a game in German sends the catalogue's texts and writes the
-// same data files as in English; an unknown language is refused.
+// same data files as in English; a game in English sends no German text;
+// an unknown language is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,30 @@
     "at 30 im alice 61\nat 31 im alice 10\nat 32 im bob 10\nat 33 im alice 20\nat 34 im bob 40\n"
     "at 40 im mod ?\n"
     "at 50 im alice 10\nat 51 im bob 10\nat 52 im alice 20\nat 53 im bob 40\nat 70 end\n";
+
+// A text the German game sends, in its escaped wire form ("\\n" for newlines), and a fragment of
+// it, free of numbers, that English wording does not contain.
+struct GermanText {
+    const char* sent;
+    const char* fragment;
+};
+const GermanText kGermanTexts[] = {
+    {"\"text\":\"Beide Teilnehmenden sind da! Beginnen wir jetzt mit dem Spiel!\\nDies ist "
+     "Runde 1.\\nWie viel wird Ihr Gegenüber Ihrer Meinung nach investieren?\"",
+     "Meinung nach"},
+    {"Gültig sind Werte von 0 bis 60 Credits. Sie haben eingegeben: 61", "Sie haben eingegeben"},
+    {"Sie investieren: 40\\nErtrag in Runde 1: 140.00", "Sie investieren"},
+    {"Runden bis zum nächsten Bonus: 1\\nAktuelle Runde: 2", "Aktuelle Runde"},
+    {"Status: Runde 2 von 2.\\nalice: schuldet die Erwartung und die Investition; "
+     "Anwesenheit unbekannt; letzte Nachricht vor 7 s.\\n",
+     "Anwesenheit unbekannt"},
+    {"Jetzt werden die Boni ausgezahlt!\\nBonus „Rich get Richer“: ", "Boni ausgezahlt"},
+    {"Vielen Dank für Ihre Teilnahme!", "Vielen Dank"},
+    {"alice Credits insgesamt: ", "Credits insgesamt"},
+};
+
+// Phrases the English game sends and the German one must not.
+const char* const kEnglishFragments[] = {"Rounds until next bonus", "Current round"};
 
 // One German or English game: the bot's output plus the data files it wrote.
 struct Played {
@@ -54,24 +79,17 @@
 TEST_F(LanguageTest, AGameInGermanSendsItsTextsAndKeepsTheData) {
     Played german = Play("de");
     ASSERT_EQ(german.bot.exitStatus, 0) << german.bot.err;
-    for (const char* text : {
-             "\"text\":\"Beide Teilnehmenden sind da! Beginnen wir jetzt mit dem Spiel!\\nDies ist "
-             "Runde 1.\\nWie viel wird Ihr Gegenüber Ihrer Meinung nach investieren?\"",
-             "Gültig sind Werte von 0 bis 60 Credits. Sie haben eingegeben: 61",
-             "Sie investieren: 40\\nErtrag in Runde 1: 140.00",
-             "Runden bis zum nächsten Bonus: 1\\nAktuelle Runde: 2",
-             "Status: Runde 2 von 2.\\nalice: schuldet die Erwartung und die Investition; "
-             "Anwesenheit unbekannt; letzte Nachricht vor 7 s.\\n",
-             "Jetzt werden die Boni ausgezahlt!\\nBonus „Rich get Richer“: ",
-             "Vielen Dank für Ihre Teilnahme!",
-             "alice Credits insgesamt: ",
-             "\"text\":\"Team 1:\\n",
-         }) {
-        // Texts are looked for in their escaped wire form, with "\\n" for newlines.
-        EXPECT_NE(german.bot.wire.find(text), std::string::npos) << text;
+    for (const GermanText& text : kGermanTexts) {
+        EXPECT_NE(german.bot.wire.find(text.sent), std::string::npos) << text.sent;
+        // A mistyped fragment would make its absence from the English game mean nothing.
+        EXPECT_NE(std::string(text.sent).find(text.fragment), std::string::npos) << text.fragment;
     }
+    // This heading may read the same in English, so it is not in the table.
+    EXPECT_NE(german.bot.wire.find("\"text\":\"Team 1:\\n"), std::string::npos);
     // No English prompt may leak into the German game.
-    EXPECT_EQ(german.bot.wire.find("Current round"), std::string::npos);
+    for (const char* fragment : kEnglishFragments) {
+        EXPECT_EQ(german.bot.wire.find(fragment), std::string::npos) << fragment;
+    }
     // The transcript records what was sent; the data files are the same.
     EXPECT_NE(german.bot.transcript.find("SEND Sie investieren: 40"), std::string::npos);
     Played english = Play("en");
@@ -86,6 +104,20 @@
     }
 }
 
+TEST_F(LanguageTest, AGameInEnglishSendsNoGermanText) {
+    Played english = Play("en");
+    ASSERT_EQ(english.bot.exitStatus, 0) << english.bot.err;
+    // Prompts and sends must be there at all, or the absence checks below would prove nothing.
+    for (const char* fragment : kEnglishFragments) {
+        EXPECT_NE(english.bot.wire.find(fragment), std::string::npos) << fragment;
+    }
+    EXPECT_NE(english.bot.transcript.find("SEND "), std::string::npos);
+    for (const GermanText& text : kGermanTexts) {
+        EXPECT_EQ(english.bot.wire.find(text.fragment), std::string::npos) << text.fragment;
+        EXPECT_EQ(english.bot.transcript.find(text.fragment), std::string::npos) << text.fragment;
+    }
+}
+
 TEST_F(LanguageTest, AnUnknownLanguageIsRefusedWithTheKnownOnes) {
     std::string config = MakeConfig({{"Language", "xx"}});
     BotRun run = RunBotWith({{"bot.conf", config}, {"sc.txt", "at 10 end\n"}}, {"bot.conf"});
@@ -95,14 +127,16 @@
     // The wire log may not exist at all; if it does, it holds no sends.
     EXPECT_TRUE(run.wire.empty() || run.wire.find("\"op\":\"send\"") == std::string::npos);
 
-    // The check reports the same line and exits 1, while "de" passes it.
+    // The check reports the same line and exits 1, while the known languages pass it.
     BotRun check = RunBotWith({{"bot.conf", config}}, {"--check-config", "bot.conf"});
     EXPECT_EQ(check.exitStatus, 1);
     EXPECT_NE(check.err.find(line), std::string::npos) << check.err;
-    BotRun german =
-        RunBotWith({{"bot.conf", MakeConfig({{"Language", "de"}})}, {"sc.txt", "at 10 end\n"}},
-                   {"--check-config", "bot.conf"});
-    EXPECT_EQ(german.exitStatus, 0) << german.err;
+    for (const char* known : {"de", "en"}) {
+        BotRun passed =
+            RunBotWith({{"bot.conf", MakeConfig({{"Language", known}})}, {"sc.txt", "at 10 end\n"}},
+                       {"--check-config", "bot.conf"});
+        EXPECT_EQ(passed.exitStatus, 0) << known << ": " << passed.err;
+    }
     // A value with a path in it is refused with its own message rather than looked up as a
     // catalogue.
     BotRun path = RunBotWith({{"bot.conf", MakeConfig({{"Language", "../de"}})}},
